While shadows or special effects are on, a disc at rest whose marble faces right or down is repainted on every tick together with the neighbour on that side, although nothing in either cell has changed. An extra placed at the right or lower edge of its cell has the same effect whatever the options say. Cells like these should stay clean until something really touches one of them. Spreading from a clean cell should then do nothing, while a marked cell must still carry its mark to the same neighbours as today. This keeps draws limited to the cells that need them.

The redraw marking exists so that a draw repaints only the cells whose counter is non-zero. SpreadDirtyCell supports this by carrying a mark across a shared border when one cell draws into the other. If only one cell of such a pair were repainted, its ground would cover the part that the other had drawn over it, or a translucent shadow would be laid down twice. The spread therefore has to start from a cell that is going to be repainted.

The present function does not hold to that. It defines a dirty lambda that tests Counter(column, row) > 0, and six of its eight conditions call it. The two that do not are the one that marks the right neighbour when ReachesRight(cell, slotsReach) is true and the one that marks the lower neighbour when ReachesDown(cell, slotsReach) is true. Both check only that the neighbour is clean, so a clean cell can start a spread.

This matters because SpreadEveryCell calls SpreadDirtyCell for all cells of the board, clean ones included. Take a disc at column 2, row 2 with a marble facing right, shadows on, and every counter at 0. The call for (2, 2) finds (3, 2) clean and ReachesRight true, so MarkAndSpread sets (3, 2) to 1. The nested call for (3, 2) is now dirty and finds that its clean left neighbour reaches into it, so (2, 2) becomes 1 as well. Two cells that nothing has touched are repainted.

The counters go back to 0 at the next tick and the same pass raises them again, so the pair is never left alone. The downward case works in the same way with (2, 3) in place of (3, 2). For an extra at P_RIGHT or P_DOWN the options make no difference, because ExtraAt is tested outside the slotsReach part of the condition. Any further neighbour joined to the pair is pulled in too, so a row of resting discs can stay marked as a whole.

An extra at P_LEFT or P_UP shows that this is an oversight and not a rule. The conditions for those places do call dirty, so a resting cell with an extra at its left side marks nothing, while the mirrored extra at the right side marks two cells on every tick. The class comment also speaks of carrying marks on from the cell, and a cell without a mark has nothing to carry.

The smallest repair would add dirty() to the two conditions that lack it. I prefer to test the counter once, at the top of SpreadDirtyCell, next to the OnBoard check. The spread only ever raises counters from 0 to 1, so a cell that is dirty on entry stays dirty throughout the call and the lambda has no further use. A single test also leaves no individual condition where it could be forgotten again.

With that test in place, the remaining conditions repeat themselves. Each border is asked about twice, once for what the left or upper cell draws across it and once for an extra at the near side of the right or lower cell. In both cases the answer leads to the same mark. I combine the two questions in JoinedSideways and JoinedUpDown, which take the two cells in board order. The function then needs one condition per neighbour, and both cells of a border ask exactly the same question about it.

The check that a neighbour is clean moves into MarkAndSpread, which can use MarkIfClean and recurse only when that returns true. MarkIfClean should set a counter to 1 only where it was 0, which matches the comparison that each condition makes today. A neighbour that already holds 2 must keep its 2. The recursion still ends, because every nested call follows a cell that has just gone from clean to marked.

For a cell that is already marked, the outcome has to stay the same. Suppose (3, 2) holds 2 because a marble is rolling over it, and the disc at (2, 2) is clean with its marble facing right. Under the present lines (2, 2) becomes 1 and (3, 2) keeps 2. Under the new lines JoinedSideways is true for the pair, and the counters end at the same values. The order in which neighbours are tried does change slightly, but the recursion follows the same joins to the same clean cells and gives each of them 1, so the order does not affect the final counters.

SpreadEveryCell can keep visiting every cell. A cell that is clean when its turn comes now returns at once. If a cell visited later marks it, MarkAndSpread spreads from it at that moment, so the single sweep misses nothing. I want a comment there, because otherwise it looks as though an early visit to a clean cell could lose a mark.

One risk is that the constant repainting hides a rule that fails to mark something. A marble leaving its slot could leave its shadow on the neighbour, for example. The accidental mark is only 1, though, and is lowered after the next tick, while the spread no longer finds a marble there to renew it. It was therefore no dependable cover for that case. The rules for turning discs and moving marbles probably mark those cells themselves, and the redraw coverage test is the right place to confirm it.

Tests should pin a resting board with shadows on and all counters at 0: a disc with a marble facing right, one with a marble facing down, and extras at P_RIGHT and P_DOWN. After FlagDirtyCells every counter should still be 0, provided that no other rule applies to the board. A direct call to SpreadDirtyCell on a clean cell should change nothing. The same layouts with either cell of the pair marked should still mark the other, and a neighbour that holds 2 should keep it.

@@ -50,6 +50,19 @@
 bool ReachesDown(const CellRecord& cell, bool slotsReach)
 {
     return (slotsReach && IsDisc(cell.ground) && HoldsMarbleFacing(cell, SIDE_DOWN)) || ExtraAt(cell, P_DOWN);
+}
+
+// Whether either of two cells side by side draws over the border between them: the left one past its
+// right border, or the right one with an extra placed at its left side.
+bool JoinedSideways(const CellRecord& left, const CellRecord& right, bool slotsReach)
+{
+    return ReachesRight(left, slotsReach) || ExtraAt(right, P_LEFT);
+}
+
+// The same for two cells one above the other.
+bool JoinedUpDown(const CellRecord& upper, const CellRecord& lower, bool slotsReach)
+{
+    return ReachesDown(upper, slotsReach) || ExtraAt(lower, P_UP);
 }
 
 bool TruncatedPixel(float value, int& pixel)
@@ -133,33 +146,21 @@
 
 void RedrawMarking::SpreadDirtyCell(int column, int row)
 {
-    if (!OnBoard(column, row))
+    // A clean cell is not repainted, so it carries nothing on: what it drew over its borders, and
+    // what its neighbours drew into it, still stands.
+    if (!OnBoard(column, row) || Counter(column, row) <= 0)
         return;
     const bool slotsReach = Shadows() || SpecialEffects();
     const CellRecord& cell = level.board[column][row];
-    const auto dirty = [&] { return Counter(column, row) > 0; };
-
-    // Sideways: what the left cell draws into this one, what this one draws into the right cell,
-    // and an extra placed at the left side of this cell or of the right cell.
-    if (column > 0 && Counter(column - 1, row) == 0 && dirty() &&
-        ReachesRight(level.board[column - 1][row], slotsReach))
+
+    // Two cells are repainted together when either of them draws over the border they share.
+    if (column > 0 && JoinedSideways(level.board[column - 1][row], cell, slotsReach))
         MarkAndSpread(column - 1, row);
-    if (column < BOARD_COLUMNS - 1 && Counter(column + 1, row) == 0 && ReachesRight(cell, slotsReach))
+    if (column < BOARD_COLUMNS - 1 && JoinedSideways(cell, level.board[column + 1][row], slotsReach))
         MarkAndSpread(column + 1, row);
-    if (column > 0 && Counter(column - 1, row) == 0 && dirty() && ExtraAt(cell, P_LEFT))
-        MarkAndSpread(column - 1, row);
-    if (column < BOARD_COLUMNS - 1 && Counter(column + 1, row) == 0 && dirty() &&
-        ExtraAt(level.board[column + 1][row], P_LEFT))
-        MarkAndSpread(column + 1, row);
-
-    // Up and down, the same way.
-    if (row > 0 && Counter(column, row - 1) == 0 && dirty() && ReachesDown(level.board[column][row - 1], slotsReach))
+    if (row > 0 && JoinedUpDown(level.board[column][row - 1], cell, slotsReach))
         MarkAndSpread(column, row - 1);
-    if (row < BOARD_ROWS - 1 && Counter(column, row + 1) == 0 && ReachesDown(cell, slotsReach))
-        MarkAndSpread(column, row + 1);
-    if (row > 0 && Counter(column, row - 1) == 0 && dirty() && ExtraAt(cell, P_UP))
-        MarkAndSpread(column, row - 1);
-    if (row < BOARD_ROWS - 1 && Counter(column, row + 1) == 0 && dirty() && ExtraAt(level.board[column][row + 1], P_UP))
+    if (row < BOARD_ROWS - 1 && JoinedUpDown(cell, level.board[column][row + 1], slotsReach))
         MarkAndSpread(column, row + 1);
 }
 
@@ -449,6 +450,8 @@
     return marked;
 }
 
+// One sweep is enough: a cell still clean at its turn does nothing, and if a later cell marks it,
+// the spread goes on from it at that moment.
 void RedrawMarking::SpreadEveryCell()
 {
     for (int row = 0; row < BOARD_ROWS; ++row)
@@ -495,8 +498,9 @@
 // column or row 0.
 void RedrawMarking::MarkPoint(int x, int y, int value) { Mark(x / CELL_SIZE, y / CELL_SIZE, value); }
 
+// Marks a clean cell and carries the mark on from it; a cell already marked keeps its counter.
 void RedrawMarking::MarkAndSpread(int column, int row)
 {
-    Counter(column, row) = 1;
-    SpreadDirtyCell(column, row);
-}
+    if (MarkIfClean(column, row))
+        SpreadDirtyCell(column, row);
+}
